When one of the shortcut tests fails, its output rarely helps. A check on how often the desktop holds a combination prints two numbers, and a key press that fails to toggle the overlay prints two equal booleans. An unexpected event is reported without its text. The refusal for the timer toast page fails the same way whether the call was unanswered or accepted. I want these failures to name the combination and show what the desktop, the tray menu and settings.json hold at that moment, or the unexpected events or answer. What the tests require must stay at least as strict.

These tests compare several places that have to agree after a shortcut changes: the combinations the desktop holds, the hints in the tray menu, the events sent to pages and settings.json. The checks themselves are sound. The weakness is in what they print on failure, because most of them reduce a rich state to a number or a boolean before the test framework sees it.

The clearest case is the count over `desktop.shortcuts_`. After toggle-overlay is cleared, the test expects `kAltO` to be counted zero times. If the registry forgot to release it, the present line prints the expression with the values 1 and 0. The reader learns that one entry is left over, but not what else is held, whether an unregister request was made, or whether the menu and the settings followed.

The key press checks have the same problem. They store `overlay.visible_`, call `desktop.press`, and expect the value to differ. On failure the output is two equal booleans. That does not separate a combination that was never registered from one that is registered while its handler leaves the overlay alone, and those two faults sit in different parts of the program.

The events checks after a refused change and after resuming use `take_events().empty()` inside `EXPECT_TRUE`. When an event does arrive, the output says only that the value was false, and the event text is gone because `take_events` empties the queue. The later `ASSERT_EQ(events.size(), 1u)` shows a wrong count without the events that make it up.

The toast check, `ASSERT_TRUE(answer && !*answer)`, joins two conditions. An unanswered call and a wrongly accepted one both print false, although the second would mean that a page without the right to do so has changed a shortcut. I want each of them to have its own message.

I considered appending a streamed message to each existing check. For the counts and presses this would repeat the same long expression in many places, and the next check someone writes would probably lack it. A function returning `::testing::AssertionResult` suits this better: the condition and its explanation stay together, and a call site can still stream its own short remark, such as "the old combination is let go".

So I introduce `held_times` and `press_toggles`, both built on `state_of`, which describes the desktop, the tray menu and the settings file as text. They are free functions taking the desktop, not fixture members, because the start-up test builds its own desktop and application and needs the same key press check. I write `::testing` with the leading colons because an unqualified `testing` inside `inkveil` finds the project's own namespace.

`held_times` takes the exact number expected instead of answering whether the combination is held at all. A plain yes or no would accept a combination registered twice, which the present comparisons with 1 reject. For the cleared `kAltO`, a leftover registration now gives "<Control><Alt>o is held 1 times, expected 0", followed by the state.

`press_toggles` first looks for the combination in `desktop.shortcuts_`. If it is missing, the result says so and no key is pressed. Otherwise the function remembers the visibility, presses and compares, as the tests do now. If `kD` were held but its handler did nothing while the overlay was visible, the message would read "pressing <Control><Shift>d left the overlay visible" instead of showing the same boolean twice. The extra condition is stricter only in a harmless direction, since a combination has to be registered before its key can fire.

`state_of` lists the held combinations in order, then the refusals the test has set up, then the shortcut requests from the journal. The refusals need their own line because a failed registration leaves no journal entry, so the journal alone would make a refused request look as if it had never been made. I keep only the journal lines containing `register_shortcut`, which matches the unregister lines too, because the journal also records menu, tray and timer activity that would bury them.

For the menu it prints the items that have an accelerator, read from the fake menu's `items_`, and it copes with there being no menu. For settings.json it goes through `read_file` on the desktop's data folder and prints either the text or the reason reading failed. That matters in the test where settings.json is a directory: the reason itself tells the reader what is standing there, where a bare "(none)" would not.

This text is built only when a check has already failed, so a passing run does no extra file reading for it. Building it changes nothing either: it reads the public members of the fakes and does not call `take_events`, so the later checks in the same test see what they would have seen anyway.

For the events I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`, which makes the framework print whatever arrived. The size check keeps its `ASSERT_EQ`, since `events[0]` is read right after it, and gains the printed list. The toast check becomes two assertions in order: first that there is an answer, then that it is a refusal, with the accepted JSON dumped if it is not. The order matters, because the second one dereferences the optional.

No new case is needed, because the behaviour under test stays the same. What has to hold is that each expected count, each toggle and each refusal is still demanded as it is today. The remaining thing to check by hand is the wording, by temporarily expecting a wrong count for one combination and reading whether the message alone points to the place that disagrees.

@@ -28,6 +28,70 @@
 constexpr const char* kD = "<Control><Shift>d";
 constexpr const char* kAltO = "<Control><Alt>o";
 constexpr const char* kHeld = "the combination is held by another application";
+
+// The desktop, the tray menu and the settings file as they stand at this moment, for the message of
+// a failed check. One combination found missing does not say whether its registration was refused,
+// never asked for or undone again; the other places beside it do. Reading them changes nothing, so
+// the checks that follow are not disturbed.
+std::string state_of(const fake::FakeDesktop& desktop) {
+  std::string text = "\n  held, in order:";
+  for (const auto& accelerator : desktop.shortcuts_) text += " " + accelerator;
+
+  // A refused registration leaves no journal entry, so the refusals get a line of their own.
+  text += "\n  refused when asked for:";
+  for (const auto& [accelerator, reason] : desktop.shortcut_errors) {
+    text += " " + accelerator + " (" + reason + ")";
+  }
+
+  // The text matches unregister_shortcut as well. The journal's other lines (menu, tray, timers)
+  // would only hide these.
+  text += "\n  requests that went through:";
+  for (const auto& line : desktop.journal()) {
+    if (line.find("register_shortcut") != std::string::npos) text += "\n    " + line;
+  }
+
+  text += "\n  shown in the tray menu:";
+  if (const auto* menu = desktop.menu()) {
+    for (const auto& [id, item] : menu->items_) {
+      if (!item.accelerator.empty()) text += " " + id + "=" + item.accelerator;
+    }
+  } else {
+    text += " (no menu)";
+  }
+
+  // The reason a read fails is worth showing: a missing file and a folder in its place differ.
+  const auto folder = desktop.data_dir().value_or(std::filesystem::path());
+  const auto saved = read_file(folder / "settings.json", 1 << 20);
+  text += "\n  settings.json: " + (saved ? *saved : "(" + saved.error() + ")");
+  return text;
+}
+
+// Whether the desktop holds the combination exactly this often. The number is part of the check,
+// because a combination registered twice is as wrong as one that is missing.
+::testing::AssertionResult held_times(const fake::FakeDesktop& desktop,
+                                      const std::string& accelerator, int times) {
+  const auto found = std::ranges::count(desktop.shortcuts_, accelerator);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << accelerator << " is held " << found
+                                       << " times, expected " << times << state_of(desktop);
+}
+
+// Presses the combination and tells whether the overlay was shown or hidden by it. Comparing with
+// the state before the key press avoids assuming whether the overlay starts out visible. A
+// combination that is not held is told apart from one whose handler does nothing.
+::testing::AssertionResult press_toggles(fake::FakeDesktop& desktop,
+                                         const fake::FakeWindow& overlay,
+                                         const std::string& accelerator) {
+  if (std::ranges::count(desktop.shortcuts_, accelerator) == 0) {
+    return ::testing::AssertionFailure()
+           << accelerator << " is not held, so its key reaches no action" << state_of(desktop);
+  }
+  const bool before = overlay.visible_;
+  desktop.press(accelerator);
+  if (overlay.visible_ != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pressing " << accelerator << " left the overlay "
+                                       << (before ? "visible" : "hidden") << state_of(desktop);
+}
 
 class ShortcutRebinding : public StartedApp {
  protected:
@@ -61,29 +125,25 @@
   ASSERT_GE(desktop.journal().size(), 2u);
   EXPECT_EQ(desktop.journal()[0], "unregister_shortcut <Control><Shift>d");
   EXPECT_EQ(desktop.journal()[1], "register_shortcut <Control><Alt>o");
-  EXPECT_EQ(std::ranges::count(desktop.shortcuts_, kD), 0) << "the old combination is let go";
+  EXPECT_TRUE(held_times(desktop, kD, 0)) << "the old combination is let go";
   EXPECT_EQ(menu().item("toggle").accelerator, "Ctrl+Alt+O");
   EXPECT_EQ(take_events(), std::vector<std::string>{
                                testing::emitted(std::string(kShortcutsChangedEvent), *answer)});
 
-  // Comparing with the state before the key press avoids assuming whether the overlay starts out
-  // visible.
-  const bool visible = overlay.visible_;
-  desktop.press(kAltO);
-  EXPECT_NE(overlay.visible_, visible) << "the new combination toggles";
+  EXPECT_TRUE(press_toggles(desktop, overlay, kAltO)) << "the new combination toggles";
   EXPECT_NE(file().find(R"("toggle-overlay": "<Control><Alt>o")"), std::string::npos) << file();
 
   // Cleared: nothing registered, the file says so with an empty string.
   ASSERT_TRUE(call("set_shortcut", {{"id", "toggle-overlay"}, {"accelerator", ""}}));
   // Clearing and resetting differ in the file: a cleared action is stored as "", since a missing
   // entry means the default, while a reset removes the entry.
-  EXPECT_EQ(std::ranges::count(desktop.shortcuts_, kAltO), 0);
+  EXPECT_TRUE(held_times(desktop, kAltO, 0)) << "a cleared action holds nothing";
   EXPECT_EQ(menu().item("toggle").accelerator, "");
   EXPECT_NE(file().find(R"("toggle-overlay": "")"), std::string::npos) << file();
 
   // Reset: the default is back and the file holds no shortcuts.
   ASSERT_TRUE(call("reset_shortcuts", {{"id", "toggle-overlay"}}));
-  EXPECT_EQ(std::ranges::count(desktop.shortcuts_, kD), 1);
+  EXPECT_TRUE(held_times(desktop, kD, 1)) << "the default is taken again";
   EXPECT_EQ(file().find("shortcuts"), std::string::npos) << file();
 }
 
@@ -97,11 +157,10 @@
   // combination followed by taking it back.
   EXPECT_EQ(desktop.journal(), (fake::Journal{"unregister_shortcut <Control><Shift>d",
                                               "register_shortcut <Control><Shift>d"}));
-  const bool visible = overlay.visible_;
-  desktop.press(kD);
-  EXPECT_NE(overlay.visible_, visible) << "the previous combination still works";
+  EXPECT_TRUE(press_toggles(desktop, overlay, kD)) << "the previous combination still works";
   EXPECT_EQ(file(), "(none)") << "nothing saved";
-  EXPECT_TRUE(take_events().empty());
+  // Compared with an empty list, so that a failure prints the events that did arrive.
+  EXPECT_EQ(take_events(), std::vector<std::string>{}) << "nothing changed for the pages";
 
   // Refused before anything is touched: a duplicate names the other action.
   desktop.clear_journal();
@@ -122,8 +181,8 @@
   EXPECT_EQ(refused.error().rfind("The shortcut could not be saved: ", 0), 0u) << refused.error();
   // The failed save has to be undone on the desktop and in the menu alike, or they would disagree
   // with the settings.
-  EXPECT_EQ(std::ranges::count(desktop.shortcuts_, kAltO), 0);
-  EXPECT_EQ(std::ranges::count(desktop.shortcuts_, "<Control><Shift>c"), 1);
+  EXPECT_TRUE(held_times(desktop, kAltO, 0)) << "the unsaved combination is let go";
+  EXPECT_TRUE(held_times(desktop, "<Control><Shift>c", 1)) << "the previous one is taken back";
   EXPECT_EQ(menu().item("cursor_highlight_toggle").accelerator, "Ctrl+Shift+C");
 }
 
@@ -167,8 +226,10 @@
   // here.
   app.handle({kTimerToastLabel, "set_shortcut", {{"id", "toggle-overlay"}, {"accelerator", ""}}},
              [&](platform::Result<json> result) { answer = std::move(result); });
-  ASSERT_TRUE(answer && !*answer);
-  EXPECT_EQ(std::ranges::count(desktop.shortcuts_, kD), 1);
+  // Two checks, because a call left unanswered and a call accepted are different faults.
+  ASSERT_TRUE(answer.has_value()) << "set_shortcut did not answer";
+  ASSERT_FALSE(answer->has_value()) << "accepted from the toast page: " << (*answer)->dump();
+  EXPECT_TRUE(held_times(desktop, kD, 1)) << "the refused change leaves it held";
 }
 
 // The recorder's suspension: every key reaches the page while it listens, nothing fires, and the
@@ -212,20 +273,18 @@
   auto expected = all_held;
   std::ranges::replace(expected, std::string(kD), std::string(kAltO));
   EXPECT_EQ(desktop.shortcuts_, expected);
-  EXPECT_TRUE(take_events().empty()) << "nothing changed for the pages";
-  const bool visible = overlay.visible_;
-  desktop.press(kAltO);
-  EXPECT_NE(overlay.visible_, visible);
+  EXPECT_EQ(take_events(), std::vector<std::string>{}) << "nothing changed for the pages";
+  EXPECT_TRUE(press_toggles(desktop, overlay, kAltO)) << "the resumed combination toggles";
 
   // One taken by another application meanwhile is told as a problem.
   suspend(true);
   desktop.shortcut_errors["<Control><Shift>g"] = kHeld;
   suspend(false);
-  EXPECT_EQ(std::ranges::count(desktop.shortcuts_, "<Control><Shift>g"), 0);
+  EXPECT_TRUE(held_times(desktop, "<Control><Shift>g", 0)) << "another application has it";
   // Unlike the first resume, this one sends an event, because an action now has a problem the
   // pages have to show.
   const auto events = take_events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
   EXPECT_NE(events[0].find(kHeld), std::string::npos) << events[0];
 }
 
@@ -273,9 +332,7 @@
                             ". You can still use the tray icon."}));
   EXPECT_EQ(desktop.menu()->item("toggle").accelerator, "Ctrl+Alt+O");
   EXPECT_EQ(desktop.menu()->item("cursor_highlight_toggle").accelerator, "");
-  const bool visible = overlay.visible_;
-  desktop.press(kAltO);
-  EXPECT_NE(overlay.visible_, visible);
+  EXPECT_TRUE(press_toggles(desktop, overlay, kAltO)) << "the file's combination toggles";
 }
 
 }  // namespace
